When a frame runs long, the particles emitted in it come out as one clump. They all start together and move by the whole frame, so a steady stream turns into a ring. An endless system that hits its particle limit also keeps saving up emissions. After a stall longer than a particle's life it refills in one go and then pulses. Particles should appear where they would be had they come out on time, and a held-back endless system should resume its normal pace. Particles may then live up to a frame longer than today.

At present `update` emits first and then runs one loop over `particles_` that advances every particle by the full `dt`. A particle that has just come out is treated as if it had existed since the start of the frame. At 60 frames per second this hardly shows, but when a frame takes half a second, every particle emitted in it has travelled for the same half second.

Take an endless system with `total_` 100, `life_` 1, a speed of 70 and no speed variation. The rate is 100 per second, so the first `update(0.5)` brings `emitCounter_` to 50 and emits 50 particles. Without gravity, all of them end the frame 35 points from the origin, with nothing between them and the emitter. Had they come out on time, they would be spread evenly from the emitter to a little over 34 points.

The second problem is in the counter. The `while` loop stops when `particles_.size()` reaches `total_`, but `emitCounter_` keeps the whole remainder and goes on growing by `dt * rate` in each later frame. Nothing limits that queue in an endless system, so as soon as places become free, everything that is waiting comes out at once.

A stall makes this permanent. With the same system, `update(2)` raises the counter to 200, emits 100 particles, leaves 100 in the counter, and then expires all the new particles, because each had a life of 1. The next `update(0.016)` emits 100 at the same moment. They fill the limit for a whole life while the counter grows back by about 100, then they expire together and the next 100 follow together. Without life variation the system pulses once per second from then on.

The cure for the clump is to give each new particle its age at the end of the frame. The counter already contains this: after `dt * rate` has been added, the next particle was due when the counter passed 1, which is `(emitCounter_ - 1) / rate` seconds ago. For `update(0.5)` the ages run from 0.49 down to 0 in steps of 0.01, so at a speed of 70 the particles lie between 34.3 points and the origin.

Another option is to cut a long `dt` into short steps and run the present code for each. I decide against it because adding many small amounts to the counter accumulates rounding error, so the number emitted in a frame could differ from today's. It would also repeat the work for every living particle. With ages, the counter still receives the single addition `dt * rate`, and an ordinary frame emits as many particles as before unless the limit interferes.

Since a new particle must not also receive the full `dt`, the living particles are advanced and the expired ones dropped before emission. This order has a second benefit. The size check currently counts particles that expire later in the same frame, which would matter more once particles live out their exact time. With expiry first, their places are free for the new ones.

The movement itself goes into `advanceParticle`, so that living and new particles share one set of rules. `Particle` is a private struct of `ParticleSystem`, so the helper is a template that deduces the type instead of naming it. I keep the velocity-before-position order, so a living particle moves in a frame exactly as it does now. That scheme still depends somewhat on the step length under gravity, but changing it would shift the motion in ordinary frames too, and that is a separate question.

`emit` takes no argument and its declaration stays as it is, so a lambda in `update` calls it and then advances `particles_.back()` by the age. The age is kept between 0 and `dt`. The upper limit matters for a particle that the size check held back in an earlier frame: it only comes out now, so it must not move further than this frame allows. If its life is already over, the lambda removes it at once, so it takes no place from one that would still be visible.

The burst branch needs the same treatment. With `duration_` 0.1, `total_` 10 and a first `update(0.2)`, all ten particles currently move by 0.2. In the new code they are due at even steps of 0.01 over the duration, so their ages run from 0.19 down to 0.1. With a duration of 0 the step is 0 and every age is the whole frame, so an instant burst starts and ends exactly as it does today.

In an endless system, a very long stall would make the loop produce many particles that are born and dead within the frame. I therefore limit the counter to the particles due within the longest possible life, `life_` plus the size of `lifeVar_`. For `update(2)` above, the counter becomes 101. The first particle has an age of 1 and is dropped, and the other 100 stay with ages from 0.99 to 0. In the following `update(0.016)` the oldest expires, the counter reaches 1.6, and one particle comes out. A system with a duration does not get this limit, because it has to account for its full `total_` before it may stop.

After the loop, at most one whole particle stays due. Clearing the queue completely would be simpler, but it would hurt small systems. With `total_` 1, rounding can keep the old particle alive for one frame past the moment its successor is due, and throwing the successor away would leave the emitter empty for a whole life. Keeping one due lets it come out in the next frame, and a long queue can no longer build up. In a system with a duration, the loop should end only when the counter runs out or `total_` is reached, so this adjustment costs it no particles.

The visible side effect is in timing. A streamed particle now starts its life when it is due instead of at the start of its frame, so it can outlast its present end by up to one frame. The check on `active_` and an empty `particles_` still follows at the end of `update`, so a finished system unschedules itself correspondingly later. An endless system that was held back also no longer catches up on what it missed.

Tests can use `getParticleCount()` for most of this. An endless system of 100 with a life of 1 and no variation should hold 100 particles after `update(2)`, where it holds none today, and about 100 in the short frames that follow, without dropping to zero one life later. A burst of duration 0 whose life is shorter than the frame should still leave no particles. The spread within a long frame needs an offscreen drawing, where some squares should lie near the emitter and others further out.

@@ -1,6 +1,8 @@
 /*
  * Emits particles and moves, fades and draws them as textured squares. Entering the scene
- * schedules update, which first emits, then advances every particle and drops the expired ones. A
+ * schedules update, which first advances the living particles and drops the expired ones, then
+ * emits. A particle that was due in the middle of a frame is advanced only by the rest of that
+ * frame, so a long frame spreads its particles out instead of releasing them in one clump. A
  * negative duration emits without end; otherwise emission stops once the time is up and total_
  * particles have come out. When the last particle is gone the system unschedules itself and, if
  * asked to, leaves its parent.
@@ -16,6 +18,24 @@
 
 namespace engine {
 namespace {
+
+// The shortest life in seconds. It keeps the divisions by life from reaching zero.
+constexpr float kMinLife = 0.01f;
+
+// Ages, moves, resizes and recolours a particle by dt seconds. The particle type is private to
+// ParticleSystem, so it is deduced here instead of named.
+template <typename Particle>
+void advanceParticle(Particle& p, const Vec2& gravity, float dt) {
+    p.timeLeft -= dt;
+    // Velocity is updated before position, so gravity already acts on this step's movement.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+}
 
 // -1 to 1.
 float spread() {
@@ -63,8 +83,7 @@
 
 void ParticleSystem::emit() {
     Particle p;
-    // The lower limit keeps the divisions by life below from reaching zero.
-    const float life = std::max(0.01f, life_ + lifeVar_ * spread());
+    const float life = std::max(kMinLife, life_ + lifeVar_ * spread());
     p.timeLeft = life;
     const float angle = (angle_ + angleVar_ * spread()) * 3.14159265f / 180;
     const float speed = speed_ + speedVar_ * spread();
@@ -81,41 +100,55 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // The living particles go first: those that expire in this frame make room for new ones, and
+    // the new ones are not advanced twice.
+    for (auto& p : particles_) advanceParticle(p, gravity_, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                    [](const Particle& p) { return p.timeLeft <= 0; }),
+                     particles_.end());
+    // Emits a particle that was due `age` seconds before the end of this frame and advances it by
+    // that time, but by no more than the frame. One whose life is over by then is not kept.
+    const auto emitAged = [this, dt](float age) {
+        emit();
+        Particle& p = particles_.back();
+        advanceParticle(p, gravity_, std::min(dt, std::max(0.0f, age)));
+        if (p.timeLeft <= 0) particles_.pop_back();
+    };
     if (active_ && total_ > 0) {
         if (duration_ >= 0 && duration_ <= dt + elapsed_ && emitted_ == 0) {
-            while (emitted_ < total_) emit();  // a burst shorter than a frame comes out whole
+            // A burst shorter than a frame comes out whole, with its particles due at even steps
+            // over the duration. With a duration of 0 they all move by the whole frame.
+            const float step = duration_ / total_;
+            while (emitted_ < total_) emitAged(elapsed_ + dt - step * (emitted_ + 1));
         } else {
             // 100 particles over 2 seconds make 50 per second. An endless system spreads total_
             // over one mean life, so about total_ are alive at a time.
-            const float rate = duration_ > 0 ? total_ / duration_ : total_ / std::max(0.01f, life_);
+            const float rate = duration_ > 0 ? total_ / duration_ : total_ / std::max(kMinLife, life_);
             // The fraction carries over between frames: at 50 per second and dt 0.016 the counter
             // reaches 0.8, then 1.6, which emits one and leaves 0.6.
             emitCounter_ += dt * rate;
+            if (duration_ < 0) {
+                // After a long stall, particles due longer ago than any of them can live would
+                // already be gone, so they are skipped.
+                const float longestLife = std::max(kMinLife, life_ + std::abs(lifeVar_));
+                emitCounter_ = std::min(emitCounter_, 1 + longestLife * rate);
+            }
             // total_ limits the living particles and, unless the system is endless, the number
             // emitted overall.
             while (emitCounter_ >= 1 && static_cast<int>(particles_.size()) < total_ &&
                    (duration_ < 0 || emitted_ < total_)) {
-                emit();
+                // The particle was due when the counter passed 1: at 50 per second, a counter of
+                // 3.5 means 0.05 seconds ago.
+                emitAged((emitCounter_ - 1) / rate);
                 emitCounter_ -= 1;
             }
+            // While total_ holds emission back, only one particle stays due. A longer queue would
+            // come out all at once as soon as there is room.
+            if (emitCounter_ >= 2) emitCounter_ -= std::floor(emitCounter_) - 1;
         }
         elapsed_ += dt;
         if (duration_ >= 0 && elapsed_ >= duration_ && emitted_ >= total_) active_ = false;
     }
-    for (auto& p : particles_) {
-        p.timeLeft -= dt;
-        // Velocity is updated before position, so gravity already acts on this frame's movement.
-        p.velocity += gravity_ * dt;
-        p.position += p.velocity * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.timeLeft <= 0; }),
-                     particles_.end());
     if (!active_ && particles_.empty()) {
         unschedule("particles");
         // Removal may drop the last reference to this object, so it has to stay the final step.
